The cash book window cannot be filtered from the keyboard. The filter buttons take no focus, and in an open filter list the first arrow key already applies the next entry and closes the list, so entries further down are out of reach. Opening the lists with Alt+Down, switching between them with Left and Right, walking or typing to an entry, confirming with Enter and leaving with Escape should all work, and the buttons' tooltips should name the opening and switching keys. Home and End should reach the first and last line item. Holding Enter must not run on into the change dialog.

The window's grid already answers Up, Down, PageUp, PageDown, Delete and Enter, but the filters are a mouse feature. The four buttons are created with `Qt::NoFocus`, so Tab does not reach them, and the `KeyDown` connection throws the modifiers away and passes the bare key to `PicBox_Data_KeyDown`. No key there leads to a filter list.

Once a list has been opened with the mouse, the keys still fail, and the cause is how a choice is recognised. The `currentRowChanged` signal goes straight to `LstBox_Filter_Click`. That suits a mouse press, which lands on the wanted entry at once. An arrow key also changes the current row, though, so each step counts as a choice.

Take a date list with thirty entries and the mark on row 0. Under the present lines, Down moves the current row to 1, the signal fires, and the book is filtered to the entry in row 1. To reach row 5 the user would have to reopen the list and requery the book for every step. With the new lines, five presses of Down move the mark to row 5 without touching the filter, and Enter then calls `LstBox_Filter_Click` once with row 5 current.

I keep `currentRowChanged` as the choice for the mouse and for code that sets the row. Replacing it by an activation signal would be a smaller piece of code, but it would alter what a plain `setCurrentRow` does to the window, and other code or tests probably rely on that. Only the keys need different treatment, so the keys are what I intercept.

The interception is a small event filter, `FilterListKeys`, which lives as the list's child, the same shape as `WheelToScrollBar` on the grid. It computes the next row itself and sets it under a `QSignalBlocker`, so the list's signals stay silent while its selection and scrolling still follow. The window's header need not change, because the filter hands its results back through four callbacks that `BuildControls` supplies.

Typing has the same fault as the arrows, because a list view jumps to the entry that begins with the typed text, and that jump is a row change too. `keyboardSearch` is public, so I call it under the same blocker for printable text without Ctrl or Alt. Typing the start of a date then only moves the mark. Enter with no current row does nothing, since `LstBox_Filter_Click` would otherwise be asked to act without an entry.

Separating the mark from the choice creates a new state: the mark may stand on row 5 while the filter in force belongs to row 0. If the user then presses Escape or clicks elsewhere, a later opening would show the wrong entry as current. I solve this by setting `m_rebuild` for that list whenever a key really moves the mark. The next opening then fills the list again, and the builders select the entry of the filter in force. The price is one more grouped query after a walk, which is small beside remembering and restoring a row on each way of closing. It also covers closings that do not go through my keys.

For opening I use Alt+Down on the grid, the usual key for dropping a list, and it opens the date list. Left and Right in an open list then go to its neighbour and stop at the first and the last list. One opening key plus two switching keys avoids four separate shortcuts that might collide with the menus. Today Alt+Down acts as a plain Down because the modifiers are ignored, so that combination changes meaning, while Down without Alt goes to `PicBox_Data_KeyDown` as before.

Both paths call `click()` on the filter button instead of calling `CmdBtn_Filter_Click` directly. A disabled button ignores `click()`, so the keyboard cannot open a list that the mouse cannot open, which should matter when the model is closed and most of the window is switched off. The Alt+Down branch also respects `m_keyBusy`, so it is dropped while another grid key is still being handled, just like the other keys.

Enter in a list raises one more problem. After the choice, the focus returns to the grid, where Enter means changing the focused line item. If the key is held a moment too long, its auto-repeat would arrive at the grid and open the change dialog. The window's `eventFilter` therefore swallows repeated Return and Enter presses on `m_picBoxData`. A fresh press still opens the change. The visible side effect is that a held Enter no longer reopens the dialog after it closes, which I consider right. The comment above `eventFilter` says that it never consumes an event, so it has to be corrected.

Home and End belong to the same work, because after filtering a long book the user wants its ends. The guard in `PicBox_Data_KeyDown` rejects both today. Home sets the first shown row and the page row to 0. End puts the focus on the last line item at page row `n - 2`, the same distance that PageUp and PageDown move, or nearer the top when the book is shorter than that.

With 100 line items, `last` is 99, and with `n` equal to 20 and the view at the top, End gives `nv` = 81 and `np` = 18, so the focus index becomes 99. Under the present lines the key returns at the guard and nothing moves. With 6 line items `last` is 5, so `nv` is 0 and `np` is 5. The existing code after the switch then draws the page, moves the grid's focus and sets the record set's bookmark, so neither key needs handling of its own there.

The new keys would be hard to discover, so each filter button gets a tooltip naming Alt+Down and the switching arrows. Captions, sizes and colours of the buttons stay out of it. The filter acts only on a visible list, matching the `itemClicked` handler, which also counts a click only while the list is shown.

Tests should pin down that Down in a shown list leaves the filter and the list alone, that Enter afterwards applies the marked entry and closes the list, and that Escape after a walk leaves the filter unchanged and the next opening marks the entry in force. They should also cover Right from the last list, Alt+Down on the grid, End on a book longer and shorter than a page, and a repeated Enter on the grid. A check that `setCurrentRow` still filters at once would guard the path I deliberately keep.

@@ -5,7 +5,8 @@
  * picks the focused row and the first shown row, and the grid draws a page from that row's
  * bookmark. m_focusIndex is an index into the list, and the scroll value is the first shown row;
  * mouse, keys and DrawPage keep the two in step. Layout is in twips, and Load must run before the
- * window is used.
+ * window is used. The filters work from the keyboard too: Alt+Down on the grid opens the date list,
+ * and FilterListKeys handles the keys of an open list.
  */
 #include "mainwindow/Fom_AccountBook.h"
 
@@ -28,10 +29,13 @@
 #include "platform/forms/WholeTextBox.h"
 #include "platform/gdi/ColorRef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -151,6 +155,106 @@
     return int32_t(std::nearbyint(v));
 }
 
+// The keys of an open filter list. A change of the list's current row is a choice in this window,
+// so an arrow key left to the list would choose the entry next to the current one at once. This
+// filter moves the current row with the list's signals blocked, as a mere mark, and the mark
+// becomes a choice on Enter. It lives as the list's child.
+class FilterListKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> marked;       // a key moved the mark to another entry
+        std::function<void()> choose;       // Enter on the marked entry
+        std::function<void()> close;        // Escape
+        std::function<void(int)> neighbour; // Left (-1) or Right (+1)
+    };
+
+    FilterListKeys(QListWidget* list, Actions actions)
+        : QObject(list), m_list(list), m_actions(std::move(actions)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys count only while the list is shown, as clicks do.
+        if (watched != m_list || event->type() != QEvent::KeyPress || !m_list->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            m_actions.close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a marked entry there is nothing to choose.
+            if (m_list->currentRow() >= 0) m_actions.choose();
+            return true;
+        case Qt::Key_Left:
+            m_actions.neighbour(-1);
+            return true;
+        case Qt::Key_Right:
+            m_actions.neighbour(1);
+            return true;
+        default:
+            break;
+        }
+
+        const int row = rowAfter(key->key());
+        if (row >= 0) {
+            mark([this, row] { m_list->setCurrentRow(row); });
+            return true;
+        }
+        // Typed text marks the entry that begins with it.
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            mark([this, &text] { m_list->keyboardSearch(text); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row that a walking key marks next, kept within the list; -1 for any other key and for an
+    // empty list.
+    int rowAfter(int key) const {
+        const int last = m_list->count() - 1;
+        if (last < 0) return -1;
+        const int row = m_list->currentRow();
+        // A page is one row shorter than the list shows, so one row of overlap stays in sight.
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(row - page, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // Runs a move of the current row without the signals that would make it a choice.
+    void mark(const std::function<void()>& move) {
+        const int before = m_list->currentRow();
+        {
+            const QSignalBlocker block(m_list);
+            move();
+        }
+        if (m_list->currentRow() != before) m_actions.marked();
+    }
+
+    QListWidget* m_list;
+    Actions m_actions;
+};
+
 } // namespace
 
 Fom_AccountBook::Fom_AccountBook(QWidget* parent) : QMainWindow(parent) {
@@ -242,8 +346,15 @@
     connect(m_picBoxData, &PictureBox::MouseDown, this, [this] { PicBox_Data_MouseDown(); });
     connect(m_picBoxData, &PictureBox::MouseUp, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, double, double y) { PicBox_Data_MouseUp(y); });
-    connect(m_picBoxData, &PictureBox::KeyDown, this,
-            [this](int key, Qt::KeyboardModifiers) { PicBox_Data_KeyDown(key); });
+    connect(m_picBoxData, &PictureBox::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Alt+Down drops the first filter list. It goes through the button, so a disabled button
+        // keeps its list closed for the keyboard as well.
+        if (key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier)) {
+            if (!m_keyBusy) m_cmdBtnFilter[DateList]->click();
+            return;
+        }
+        PicBox_Data_KeyDown(key);
+    });
 
     m_vscrData = new QScrollBar(Qt::Vertical, m_client);
     m_vscrData->setObjectName(QStringLiteral("VScr_Data"));
@@ -262,6 +373,8 @@
         auto* button = new QPushButton(QString::fromUtf16(b.caption), m_picBoxData);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setFont(buttonFont);
+        // The buttons take no focus, so the tooltip tells which keys open the lists.
+        button->setToolTip(QStringLiteral("Alt+↓で日付の一覧、←→で隣の一覧"));
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(
             QRect(m_picBoxData->CanvasOrigin() + QPoint(b.left, 0), QSize(b.width, FilterButtonHeight)));
@@ -313,7 +426,23 @@
         // The rectangle is stored in twips and is only placed when CmdBtn_Filter_Click opens the
         // list.
         m_listRect[i] = QRect(r[0], r[1], r[2], r[3]);
-        // A choice comes as a change of the current entry (mouse, keys or code); a click
+        // The keys of the shown list only mark an entry until Enter chooses it. The list owns the
+        // filter object.
+        new FilterListKeys(
+            list, {.marked =
+                       [this, i] {
+                           // The mark has left the entry of the filter in force. Filling the list
+                           // again at its next opening puts it back, however the list is closed.
+                           m_rebuild[i] = true;
+                       },
+                   .choose = [this, i] { LstBox_Filter_Click(FilterList(i)); },
+                   .close = [this] { HideFilterLists(); },
+                   .neighbour =
+                       [this, i](int step) {
+                           const int next = i + step;
+                           if (next >= 0 && next < FilterListCount) m_cmdBtnFilter[next]->click();
+                       }});
+        // Otherwise a choice comes as a change of the current entry (mouse or code); a click
         // on the entry that is current already chooses it again.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, i] { LstBox_Filter_Click(FilterList(i)); });
@@ -444,8 +573,8 @@
     if (m_lineItems) DrawPage(ScrollValue());
 }
 
-// Each event is still passed to QMainWindow::eventFilter after it is handled here, so this filter
-// never consumes an event.
+// Each event but one is still passed to QMainWindow::eventFilter after it is handled here. The
+// exception is a repeated Enter on the grid, which this filter consumes.
 bool Fom_AccountBook::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client) {
         if (event->type() == QEvent::Resize)
@@ -460,6 +589,12 @@
         const QPointF p =
             static_cast<QMouseEvent*>(event)->position() - QPointF(m_picBoxData->CanvasOrigin());
         PicBox_Data_DblClick(p.y());
+    } else if (watched == m_picBoxData && event->type() == QEvent::KeyPress) {
+        // Enter in a filter list gives the focus back to the grid. Held a little longer, its
+        // repeats would arrive here and open the focused line item for change.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -901,7 +1036,7 @@
         return;
     }
     if (i_inKey != Qt::Key_Up && i_inKey != Qt::Key_Down && i_inKey != Qt::Key_PageUp &&
-        i_inKey != Qt::Key_PageDown)
+        i_inKey != Qt::Key_PageDown && i_inKey != Qt::Key_Home && i_inKey != Qt::Key_End)
         return;
     // An empty view has no row to move to.
     if (!m_grid || !Mdl_Ado::IsRecordSetOpen(m_lineItems) || m_lineItems->recordCount() <= 0) return;
@@ -939,6 +1074,16 @@
         // 35 and p 8 give np 5.
         if (nv + np > last) np = last - nv;
         break;
+    case Qt::Key_Home:
+        nv = min;
+        np = 0;
+        break;
+    case Qt::Key_End:
+        // The last line item comes to page row n - 2, or stays nearer the top in a short book:
+        // with n = 20, last 99 gives nv 81 and np 18, and last 5 gives nv 0 and np 5.
+        nv = std::max(last - n + 2, min);
+        np = last - nv;
+        break;
     }
     if (nv != v) {
         SetScrollValue(nv);
@@ -985,7 +1130,8 @@
     // Any open list closes first, so at most one is shown at a time.
     HideFilterLists();
     QListWidget* list = m_lstBoxFilter[i_enList];
-    // Only a list marked for rebuilding is filled; otherwise it opens with what it held.
+    // Only a list marked for rebuilding is filled; otherwise it opens with what it held. A list
+    // whose mark was moved by keys is among them, so it opens on the entry of the filter in force.
     if (m_rebuild[i_enList]) {
         QString account;
         if (MdlTbl_Account::InqGuid(account) != 0) return;
